The Demon's hand does avoidable work around its event-card bar. Opening the bar regrows its card and cooldown lists element by element. Set-up collects the bar's card views twice in a row, and a long press copies the card's property text just to build the help title. Opening and long presses answer a player's touch in the middle of a match, so they should not spend time on throwaway allocations. Please trim this work. The bar must get the same cards and cooldowns in the same order, and touches, dragging and help texts must stay as they are.

The path that matters most is opening the bar, because the whole list is gathered anew on each opening. The present code starts with an empty `cards` vector and calls `push_back` for every deck card that passes `IsBattleEventSeriseCard`. It then does the same for `cooltimes` with one raw pointer per record. Neither vector is told how many elements to expect, so each one reallocates and moves its contents several times while it fills.

Take a deck with six event-series cards and five cooldown records. With a vector that doubles its capacity, `cards` goes through capacities 1, 2, 4 and 8, which makes four allocations, three of them discarded. `cooltimes` takes the same four steps for five pointers. With the sizes reserved first, each vector allocates once. The saving per opening is modest, but it falls in the frame that answers the player's touch, and it costs very little code.

For `cooltimes` the size is simply the size of the record vector. For `cards` I can either reserve the size of the whole deck or count the matching cards first. The deck size is simpler, but the bar stores its card list, so the spare capacity would probably stay allocated for as long as the list is shown. I prefer counting. It walks the deck twice, but the test is a null check and a look at `fieldType`, which should be cheaper than repeated reallocation. The null check has to be part of the counted condition too, so I put the condition in one small lambda that both the count and the loop use. That way the reserved size cannot drift from what is pushed.

Keeping the gathered lists between openings would save more, but I reject it. The deck and the cooldown records belong to the model, and the bar holds raw pointers to the records, so a kept list could go stale or dangle. Gathering anew is the safe behaviour, and I only want to make it cheaper.

`InitObservable` has a different kind of waste. It asks `Bar()` for the bar and walks `GetAllCard()` to attach the long press, then asks for both again to pass the views to `DragCardViews`. `GetAllCard()` returns a vector by value, so the second call builds a second list. Attaching a press subscription should not change which views the bar has, so one list can serve both steps. This is set-up and not a per-touch path, but it is the same avoidable gathering over the same bar. The order stays: all long presses first, then dragging. Null entries are still skipped in the loop, and they still reach `DragCardViews` as they do now.

In `OnLongSelectCard`, `property` is a const local, so `property + " "` has to build a new string before the name is appended to it. If the property is "Event" and the name is "Overload", the title is "Event Overload", reached through an extra copy of "Event". I let the property string itself become the title, reserve room for the space and the name, and append both. When the text is too long for the string's inline buffer, this avoids the separate copy and any growth during the append. The text is the same, including the leading space when there is no card chart and the property is empty.

The edge cases stay quiet. With no event cards the count is zero, and reserving zero elements leaves an empty vector, as today. With no bar, `InitObservable` still attaches no long press and drags nothing. The comment about the lifetime of the cooldown records remains true, because the bar still receives the same pointers.

A test should pin down results and not allocation counts. It should open the bar with a deck that mixes event-series cards, other cards and a null entry, then check that `CardDatas` holds the event cards in deck order and that the cooldown list matches the model's records. A second check should run a long press against a fake HUD and compare the title exactly.

@@ -7,6 +7,9 @@
  * on the board.
  */
 #include "client/board/hand/enterprise_hand_presenter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/board/hand/board_art.h"
 #include "client/board/hand/enterprise_sub_hand_view.h"
@@ -53,13 +56,22 @@
     return;
   }
   EnterpriseModel& demon = m_MainGame->Demon();
+  const auto& deckCards = demon.Data().battleDeck.deckCards;
+  const auto isBarCard = [](const auto& c) {
+    return c && MetaDataManager::IsBattleEventSeriseCard(c->fieldType);
+  };
+  // Counted first, so the list is allocated once and carries no room for the rest of the deck.
+  const auto barCardCount = std::count_if(deckCards.begin(), deckCards.end(), isBarCard);
   std::vector<std::shared_ptr<const CardData>> cards;
-  for (const auto& c : demon.Data().battleDeck.deckCards)
-    if (c && MetaDataManager::IsBattleEventSeriseCard(c->fieldType)) cards.push_back(c);
+  cards.reserve(static_cast<std::size_t>(barCardCount));
+  for (const auto& c : deckCards)
+    if (isBarCard(c)) cards.push_back(c);
   // The bar keeps these raw pointers and watches them, so the cooltimer's records must outlive the
   // showing.
+  const auto& records = demon.Cooltimer().EventCardCooltimers();
   std::vector<const CardCooltimeData*> cooltimes;
-  for (const auto& r : demon.Cooltimer().EventCardCooltimers()) cooltimes.push_back(r.get());
+  cooltimes.reserve(records.size());
+  for (const auto& r : records) cooltimes.push_back(r.get());
   engine::Weak<EnterpriseHandPresenter> self(this);
   // The callbacks hold the presenter weakly, so a touch that comes after it is gone does nothing.
   // The null parent leaves the bar where it hangs in the hierarchy.
@@ -97,8 +109,10 @@
   // Only the long press is taken here. The view's card is read when the press fires, since
   // scrolling can give a view another card. These subscriptions are tied to the presenter, unlike
   // the bar's own, which are renewed with each showing.
-  if (EnterpriseSubHandView* bar = Bar())
-    for (PlayCardView* view : bar->GetAllCard()) {
+  if (EnterpriseSubHandView* bar = Bar()) {
+    // Gathered once: the long press and the dragging go over the same views.
+    const std::vector<PlayCardView*> views = bar->GetAllCard();
+    for (PlayCardView* view : views) {
       if (!view) continue;
       engine::Weak<PlayCardView> weakView(view);
       PressTouch::BtnObservable(view->TouchObject(), nullptr,
@@ -109,7 +123,8 @@
                                 },
                                 nullptr, this);
     }
-  if (EnterpriseSubHandView* bar = Bar()) DragCardViews(bar->GetAllCard());
+    DragCardViews(views);
+  }
 }
 
 // The bar and HelperView are switched in opposite ways from one reading of IsShow, taken before
@@ -176,9 +191,13 @@
   // object to go with it.
   PlayCardView* view = bar->GetCardView(card.num);
   auto* meta = FacadeManager::Meta;
-  const std::string property = meta && meta->Card ? meta->Card->GetCardProperty(card) : std::string();
-  m_Hud->ShowHandCardHelp(property + " " + BoardArt::DefaultCardName(card), BoardArt::DefaultCardDesc(card),
-                          view ? view->Owner() : nullptr);
+  // The title is the property, a space and the name, built in the property's own string.
+  std::string title = meta && meta->Card ? meta->Card->GetCardProperty(card) : std::string();
+  const std::string name = BoardArt::DefaultCardName(card);
+  title.reserve(title.size() + 1 + name.size());
+  title += ' ';
+  title += name;
+  m_Hud->ShowHandCardHelp(title, BoardArt::DefaultCardDesc(card), view ? view->Owner() : nullptr);
 }
 
 void EnterpriseHandPresenter::OnPointerUp() {
